The statistics order tests give every socket that has a life the same life, 100 insertions, so share and raw count always agree. Cover lives other than 100, for the socket column's order and its marks, so that a mix-up of the two fails.

The rows in withLife that carry a life all have 100. Their shares are 0.1, 0.95, 1.2 and 0.1, and their counts are 10, 95, 120 and 10, so sorting by either figure gives "4 2 1 5 3". The mark cases have the same blind spot: 99 of 100 warns, while 100 and 150 of 100 stop. Code that compared the count with a fixed 90 and 100 and checked only that socketLife is set, not its value, would satisfy them. The header of RowOrder promises the highest share of the life used first, and the marks are described as starting at 90 % of the life, so the tests should tell a share from a count.

For the order I want one more set of rows with lives of 1000 and 50. Channel 1 has 900 of 1000, channel 2 has 50 of 50, channel 3 has 500 of 1000, channel 4 has 40 of 50 and channel 5 has 25 of 50. The shares are 0.9, 1.0, 0.5, 0.8 and 0.5, which gives "2 1 4 3 5". Sorting by insertions alone would give "1 3 2 4 5", so that mistake now shows. Channels 3 and 5 also pin a tie between equal shares that come from different counts. I choose 0.5 for it because that value is exact in floating point.

For the marks I use a life on each side of 100. With 1000, counts of 90 and 899 stay unmarked, 900 and 999 warn, and 1000 stops. With 10, a count of 8 stays unmarked, 9 warns and 10 stops. A fixed threshold of 90 would wrongly warn at 90 of 1000 and miss 9 of 10.

I keep both additions in the existing tables instead of writing separate tests, because the loops over them probably need nothing new. The mark cases go after 150 of 100, so the cases before them keep their positions. I leave out rows with a life mixed with rows without one, because the header does not say how a share ranks against a bare count.

@@ -46,6 +46,12 @@
     const std::vector<StatisticsRow> withLife = {Row(1, 1.0, 10, 100), Row(2, 1.0, 95, 100),
                                                  Row(3, 1.0), Row(4, 1.0, 120, 100),
                                                  Row(5, 1.0, 10, 100)};
+    // Lives that differ, so that the share and the count disagree: 50/50 is 1.0, 900/1000 is 0.9,
+    // 40/50 is 0.8, then channels 3 and 5 tie at 0.5 with 500 and 25 insertions. The count alone
+    // would give 1 3 2 4 5.
+    const std::vector<StatisticsRow> mixedLives = {Row(1, 1.0, 900, 1000), Row(2, 1.0, 50, 50),
+                                                   Row(3, 1.0, 500, 1000), Row(4, 1.0, 40, 50),
+                                                   Row(5, 1.0, 25, 50)};
     // Without a life the insertions alone; a socket with no count goes last.
     const std::vector<StatisticsRow> withoutLife = {Row(1, 1.0, 7), Row(2, 1.0, 3000), Row(3, 1.0),
                                                     Row(4, 1.0, 0)};
@@ -60,6 +66,7 @@
         {"by channel", yields, kColumnChannel, "1 2 3 4 5"},
         {"another column keeps the channels' order", yields, kColumnAttempts, "1 2 3 4 5"},
         {"by the share of the life used", withLife, kColumnSocket, "4 2 1 5 3"},
+        {"by the share where the lives differ", mixedLives, kColumnSocket, "2 1 4 3 5"},
         {"by insertions without a life", withoutLife, kColumnSocket, "2 1 4 3"},
     };
     for (const auto& c : cases) {
@@ -86,6 +93,16 @@
         {Row(1, 1.0, 99, 100), kColumnSocket, CellMark::kWarn},
         {Row(1, 1.0, 100, 100), kColumnSocket, CellMark::kStop},
         {Row(1, 1.0, 150, 100), kColumnSocket, CellMark::kStop},
+        // Lives other than 100, where 90 % of the life is not 90 insertions: the marks start at
+        // 900 of 1000 and at 9 of 10.
+        {Row(1, 1.0, 90, 1000), kColumnSocket, CellMark::kNone},
+        {Row(1, 1.0, 899, 1000), kColumnSocket, CellMark::kNone},
+        {Row(1, 1.0, 900, 1000), kColumnSocket, CellMark::kWarn},
+        {Row(1, 1.0, 999, 1000), kColumnSocket, CellMark::kWarn},
+        {Row(1, 1.0, 1000, 1000), kColumnSocket, CellMark::kStop},
+        {Row(1, 1.0, 8, 10), kColumnSocket, CellMark::kNone},
+        {Row(1, 1.0, 9, 10), kColumnSocket, CellMark::kWarn},
+        {Row(1, 1.0, 10, 10), kColumnSocket, CellMark::kStop},
         {Row(1, 1.0, 100, 100), kColumnYield, CellMark::kNone},
         {Row(1, 1.0, 5000), kColumnSocket, CellMark::kNone},
         {Row(1, 1.0), kColumnSocket, CellMark::kNone},
